The test for `MoveWindow` inside a tab control and the test for the frame's tool bar and status bar each spell out the same check of a child's position and size, one by width and height, the other mostly by edges. State that check once and have both tests share it, with a failure still traceable to the row or bar concerned. What the tests accept must stay the same.

Both tests ask the same question: does this child window stand at a given position in its parent's client area, with a given size? The `MoveWindow` loop reads `RectInParent` and compares left, top, width and height, each with the row's line in the message. The bar test reads two rectangles into `t` and `s` and makes eight comparisons. There the tool bar is checked by left, top, right and height, while the status bar is checked by all four edges. The expectation is the same in kind, but a reader has to work that out from three different spellings. The bar checks also carry no line text of their own.

I want one function that takes the window and the expected left, top, width and height, and makes the four comparisons. Width and height suit it better than right and bottom, because the loop passes 50 and 20 to `MoveWindow` and the bars have fixed heights of 16 and 12. The function belongs in this file, ahead of the `MoveWindow` test, since nothing suggests that other files need it. `RectInParent` already does the coordinate mapping, so I build on it.

The cost of moving assertions into a function is that googletest reports the location inside that function. The loop already deals with a similar problem by streaming `row.line`, so I make the line a parameter and keep the same message text. The bar test passes `__LINE__` at each call, which tells the tool bar from the status bar. `SCOPED_TRACE` would also work, but it would be a second convention beside the line numbers. The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others.

The bar conversion must accept exactly what it accepts today. The tool bar has left 0 and right `client.right`, which together mean a width of `client.right`. The status bar has top `client.bottom - 12` and bottom `client.bottom`, which together mean a height of 12. If the client height is 200, a status bar from 188 to 200 passes in both forms. One that ends at 199 fails today on the bottom edge, 199 against 200, and will fail on the height, 11 against 12. A bar shifted up to 187 through 199 fails today on top and bottom, and will fail on top alone, since its height is still 12. The number of messages can differ, but the verdict cannot.

For the tab control, a child moved to (10, 10) is expected at (14, 34) with a size of 50 by 20, and those same four values are compared before and after. `client` stays in the bar test because the later check of the frame's own client rectangle uses it, whereas `t` and `s` have no further purpose. No new test is needed, as the two existing ones exercise the shared check directly.

@@ -563,6 +563,17 @@
     DestroyWindow(frame.m_hwnd);
 }
 
+// Checks where a window stands in its parent's client area and how large it is. The caller passes
+// the line of its table row or call, because a failure is otherwise reported only at this place.
+void ExpectPlacement(int line, HWND hwnd, LONG left, LONG top, LONG width, LONG height)
+{
+    RECT r = RectInParent(hwnd);
+    EXPECT_EQ(left, r.left) << "line " << line;
+    EXPECT_EQ(top, r.top) << "line " << line;
+    EXPECT_EQ(width, r.right - r.left) << "line " << line;
+    EXPECT_EQ(height, r.bottom - r.top) << "line " << line;
+}
+
 // A child of a tab control is placed relative to the page area below the tabs, while other
 // children use plain client coordinates. Here the page starts at (4, 24), so (10, 10) becomes (14,
 // 34); the size is not changed.
@@ -588,11 +599,7 @@
     };
     for (const Row& row : rows) {
         row.w->MoveWindow(row.x, row.y, 50, 20);
-        RECT r = RectInParent(row.w->m_hwnd);
-        EXPECT_EQ(row.left, r.left) << "line " << row.line;
-        EXPECT_EQ(row.top, r.top) << "line " << row.line;
-        EXPECT_EQ(50, r.right - r.left) << "line " << row.line;
-        EXPECT_EQ(20, r.bottom - r.top) << "line " << row.line;
+        ExpectPlacement(row.line, row.w->m_hwnd, row.left, row.top, 50, 20);
     }
     CWnd none;
     // Without a window the call reports 0 and does nothing else.
@@ -885,15 +892,10 @@
 
     RECT client;
     ::GetClientRect(frame.m_hwnd, &client);
-    RECT t = RectInParent(tool.m_hwnd), s = RectInParent(status.m_hwnd);
-    EXPECT_EQ(0, t.left);
-    EXPECT_EQ(0, t.top);
-    EXPECT_EQ(client.right, t.right);
-    EXPECT_EQ(16, t.bottom - t.top);
-    EXPECT_EQ(0, s.left);
-    EXPECT_EQ(client.bottom - 12, s.top);
-    EXPECT_EQ(client.right, s.right);
-    EXPECT_EQ(client.bottom, s.bottom);
+    // Both bars span the full client width; the status bar's top and height together put its lower
+    // edge on the bottom of the client area.
+    ExpectPlacement(__LINE__, tool.m_hwnd, 0, 0, client.right, 16);
+    ExpectPlacement(__LINE__, status.m_hwnd, 0, client.bottom - 12, client.right, 12);
 
     // The client rectangle less the bars (CRect heights count both edges).
     CRect rect;
